The logo tab tests look at the colours of a picture only after it is loaded from a file. A logo saved to a file is checked for format and size alone, under names ending in jpg or bmp, and a scan is tried with a single wide page. Please also check the colours of saved files, names ending in jpeg and png, and upright and nearly square scans. Add visits to the form that combine steps: replacing a logo twice, loading then clearing, saving and loading back, and replacing stored bytes that are no picture. Mistakes there would currently go unnoticed.

The colour check in loadFromFile is the only place in these lines where the content of a two-colour picture is examined. It reads one point near each side and compares red and blue against limits, because one of the formats is lossy. The check sits inline in that test, so saveAsPicture cannot use it. There the file is opened with a QImageReader, and only its format and its size of 60 x 40 are compared. A saved file that is entirely black but has the right header would pass.

I therefore move the colour check into a static helper, checkTwoColours, that takes any picture made by twoColours(). The left point stays at x = 5 and the right point becomes width minus 5, both at half the height. For a 60 x 40 picture that gives (5, 20) and (55, 20), exactly the points read today, and the limits of 200 and 60 stay as they are. loadFromFile then calls the helper and loses no check.

For saveAsPicture I decode the file through the reader that is already there and hand the result to the helper. I first verify that the decoded picture is not null, with the reader's own error string as the message. A truncated file then fails with a useful reason, before the helper asks a null image for pixels.

The data rows of saveAsPicture cover jpg in both letter cases and bmp. The rule of the tab is that a name ending in jpg receives JPEG data and any other name receives BMP data. The interesting names are therefore uscita.jpeg, which looks like JPEG but does not end in jpg, and uscita.png, which names a format that the tab does not write. Both should contain BMP data, and I add a row for each.

Those two rows need care in how the test reads the file. A QImageReader built from a path lets the file extension pick the handler first. With BMP bytes in uscita.png it could therefore choose the PNG handler and fail, although the file is just what the rule demands. Calling setDecideFormatFromContent(true) makes the reader look at the bytes instead. The rows for jpg and bmp still report jpeg and bmp, since their content agrees with their extension.

The alternative is to read the whole file into a byte array and detect the format from a buffer. That works too, but the test would then need a second object for the size and the pixels. One reader that decides by content answers all three questions, so I prefer it.

For visits that combine several steps I want exact comparison where nothing lossy is involved. A small helper, storedPicture, decodes the stored BMP and converts it to Format_RGB32, the format that twoColours() produces. The converted picture can be compared with twoColours() directly, which covers the size and every pixel at once. If the row holds no readable BMP, the helper gives a null image and the comparison fails, as it should.

The first combined visit starts from a stored 10 x 10 logo and loads a 30 x 20 picture and then a 60 x 40 one. After each click the image box must hold the picture just chosen, because DBImage puts an assigned picture into its field at once. The stored bytes must still be the old ones until the form is left, since the options form stores its edits on leaving. Three different sizes make it clear which picture is present at each moment.

The second visit loads a picture over a stored one and then clears it. The last action has to win, so the box is empty and the column is null afterwards. I ask the database whether Logo is null, in the same way as the test just above does, because an empty result from storedLogo() could also come from an empty blob.

The third visit saves the logo to copia.bmp, clears the box, loads the same file and leaves. Clearing in between matters: without it, a load that did nothing would leave the old logo in place and the test would still pass. I choose BMP because it is lossless, so the expected result is exactly twoColours(). With a jpg name only the colour limits could be checked.

The fourth visit starts from bytes that are no picture. DBImage promises to show nothing for them, so after a good logo has been shown from the row and the bytes are then overwritten and reread, Picture() must be null. The test then loads a PNG over the damaged logo and compares the stored result with twoColours(). This is what a user would do to repair such a row, so showing nothing must not get in the way of loading.

The scan test uses one page of 200 x 100 mm. At 300 dpi that is 2362 x 1181 dots, and in the 400 x 300 box the width limits it to 400 x 200. Code that always used the whole width would pass. The division also comes out at exactly 200, so the test does not show whether the other side is truncated or rounded. FitInto states both parts of the rule, the choice of side and the truncation, and I expect Button7 to rely on it.

I turn the test into rows, each with the page settings and the fitted size. An upright page of 100 x 190 mm has 1181 x 2244 dots. The height limits it, and 1181 * 300 / 2244 is about 157.9, so the result is 157 x 300, where rounding would give 158. A page of 120 x 100 mm has 1417 x 1181 dots. It is wider than high but relatively narrower than the box, so the height still limits it, and 1417 * 300 / 1181 is about 359.9, which gives 359 x 300. Fitting by the width would make it 333 lines high, more than the box holds.

I choose page sizes whose dot counts are the same whether the scanner truncates or rounds them, so the expected numbers depend on the fitting alone. The existing wide page stays as the first row with its 400 x 200. The check for the black page now reads the centre of whatever size came out, since the point (200, 100) lies outside a picture 157 wide. The comment with the factors for one page moves to the rows, and the check of the box size stays because every row rests on it.

@@ -91,6 +91,22 @@
         buffer.open(QIODevice::ReadOnly);
         return QImageReader::imageFormat(&buffer);
     }
+    // The stored logo decoded and brought to the format of twoColours(), so that the two can be
+    // compared whole. A null image when the row holds no BMP.
+    QImage storedPicture() const
+    {
+        return QImage::fromData(storedLogo(), "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+    // For pictures of twoColours() that may have been through JPEG: it is lossy, so the colours are
+    // checked against limits and not for exact red and blue. The two points lie near the sides, well
+    // away from the colour border in the middle.
+    static void checkTwoColours(const QImage &picture)
+    {
+        const int y = picture.height() / 2;
+        const QColor left = picture.pixelColor(5, y), right = picture.pixelColor(picture.width() - 5, y);
+        QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+    }
 
 private Q_SLOTS:
     // Runs before each test function and each data row, so every row starts from its own database
@@ -129,11 +145,7 @@
         QImage logo;
         QVERIFY(logo.loadFromData(stored, "BMP"));
         QCOMPARE(logo.size(), QSize(60, 40));
-        // The two points lie well away from the colour border at x = 30. JPEG is lossy, so the
-        // colours are checked against limits and not for exact red and blue.
-        const QColor left = logo.pixelColor(5, 20), right = logo.pixelColor(55, 20);
-        QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
-        QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+        checkTwoColours(logo);
     }
 
     // A name of another kind loads nothing: the logo there was stays. A
@@ -180,6 +192,9 @@
         QTest::newRow("jpg") << "uscita.jpg" << QByteArray("jpeg");
         QTest::newRow("JPG upper case") << "USCITA.JPG" << QByteArray("jpeg");
         QTest::newRow("bmp") << "uscita.bmp" << QByteArray("bmp");
+        // Neither name ends in "jpg", so both files hold BMP data whatever their extension says.
+        QTest::newRow("jpeg") << "uscita.jpeg" << QByteArray("bmp");
+        QTest::newRow("png") << "uscita.png" << QByteArray("bmp");
     }
     void saveAsPicture()
     {
@@ -200,8 +215,13 @@
         QCOMPARE(f->script().dialogs().first().kind, ui::DialogKind::SavePicture);
         QCOMPARE(f->script().dialogs().first().options.defaultExt, QStringLiteral("JPG"));
         QImageReader reader(path);
+        // The extension may name another format than the one written, so only the bytes count.
+        reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), written);
         QCOMPARE(reader.size(), QSize(60, 40));
+        const QImage saved = reader.read();
+        QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
+        checkTwoColours(saved);
         QVERIFY(f->script().messages().isEmpty());
     }
 
@@ -216,6 +236,79 @@
         // Asks the database for null directly, since storedLogo() would give the same empty result
         // for an empty blob.
         QCOMPARE(f->scalar(QStringLiteral("select Logo is null from ditta")), QStringLiteral("1"));
+    }
+
+    // Each picture loaded shows in the box at once; the row keeps the old
+    // logo until the form is left, and then takes the last one.
+    void lastLoadedLogoReplacesTheStoredOne()
+    {
+        // Three sizes, so that each picture can be told from the others.
+        storeLogo(twoColours(QSize(10, 10)));
+        const QByteArray before = storedLogo();
+        const QString first = f->program().file(QStringLiteral("primo.png"));
+        const QString second = f->program().file(QStringLiteral("secondo.png"));
+        QVERIFY(twoColours(QSize(30, 20)).save(first, "PNG"));
+        QVERIFY(twoColours().save(second, "PNG"));
+        showForm();
+        f->script().chooseFile(first);
+        form().Button6->click();
+        QCOMPARE(form().DBImage1->Picture().size(), QSize(30, 20));
+        f->script().chooseFile(second);
+        form().Button6->click();
+        QCOMPARE(form().DBImage1->Picture().size(), QSize(60, 40));
+        QCOMPARE(storedLogo(), before);
+        leave();
+        QCOMPARE(storedPicture(), twoColours());
+    }
+
+    void logoClearedAfterLoadingIsStoredNull()
+    {
+        storeLogo(twoColours(QSize(10, 10)));
+        const QString path = f->program().file(QStringLiteral("logo.png"));
+        QVERIFY(twoColours().save(path, "PNG"));
+        showForm();
+        f->script().chooseFile(path);
+        form().Button6->click();
+        form().Button9->click();
+        QVERIFY(form().DBImage1->Picture().isNull());
+        leave();
+        QCOMPARE(f->scalar(QStringLiteral("select Logo is null from ditta")), QStringLiteral("1"));
+    }
+
+    // A logo saved as BMP, cleared and loaded back is the same picture.
+    void savedLogoLoadsBackUnchanged()
+    {
+        storeLogo(twoColours());
+        const QString path = f->program().file(QStringLiteral("copia.bmp"));
+        showForm();
+        f->script().chooseFile(path);
+        form().Button8->click();
+        // Without the clearing, a load that did nothing would go unnoticed.
+        form().Button9->click();
+        QVERIFY(form().DBImage1->Picture().isNull());
+        f->script().chooseFile(path);
+        form().Button6->click();
+        leave();
+        QCOMPARE(storedPicture(), twoColours());
+    }
+
+    // Stored bytes that are no picture show nothing, and a picture can be
+    // loaded in their place.
+    void unreadableStoredLogoCanBeReplaced()
+    {
+        storeLogo(twoColours());
+        showForm();
+        QVERIFY(!form().DBImage1->Picture().isNull());
+        f->exec(QStringLiteral("update ditta set Logo = x'%1'")
+                    .arg(QString::fromLatin1(QByteArray("nessuna immagine").toHex())));
+        f->reread();
+        QVERIFY(form().DBImage1->Picture().isNull());
+        const QString path = f->program().file(QStringLiteral("logo.png"));
+        QVERIFY(twoColours().save(path, "PNG"));
+        f->script().chooseFile(path);
+        form().Button6->click();
+        leave();
+        QCOMPARE(storedPicture(), twoColours());
     }
 
     // The logo loaded here is the one the report printer prints in the
@@ -262,19 +355,32 @@
         QCOMPARE(columns.mid(3, 2), QStringList({"64", "48"})); // width, height
     }
 
-    // A scan is fitted into the image box keeping its proportions: a page
-    // of 200 x 100 mm at 300 dpi (2362 x 1181) into 400 x 300 becomes
-    // 400 x 200.
+    // A scan at 300 dpi is fitted into the image box of 400 x 300 keeping
+    // its proportions: one side takes the whole box, the other one is
+    // truncated to whole pixels.
+    void scannedLogoIsFittedIntoTheBox_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QSize>("fitted");
+        // 2362 x 1181 dots: the width limits, 1181 * 400 / 2362 = 200.
+        QTest::newRow("wider than the box") << QByteArray("br_x 200.0\nbr_y 100.0\n") << QSize(400, 200);
+        // 1181 x 2244 dots: the height limits, 1181 * 300 / 2244 = 157.9.
+        QTest::newRow("upright") << QByteArray("br_x 100.0\nbr_y 190.0\n") << QSize(157, 300);
+        // 1417 x 1181 dots: wider than high, but less so than the box, so the height limits here
+        // too, 1417 * 300 / 1181 = 359.9.
+        QTest::newRow("nearly square") << QByteArray("br_x 120.0\nbr_y 100.0\n") << QSize(359, 300);
+    }
     void scannedLogoIsFittedIntoTheBox()
     {
-        SaneTestScanners scanners(1, "br_x 200.0\nbr_y 100.0\n");
+        QFETCH(QByteArray, page);
+        QFETCH(QSize, fitted);
+        SaneTestScanners scanners(1, page);
         // Drops any source chosen earlier in the process, so the scan starts without a remembered
         // choice.
         scan::ForgetChosenSource();
         storeLogo(twoColours());
         showForm();
-        // The expected size rests on this box. The width allows a factor of 400 / 2362 = 0.169 and
-        // the height 300 / 1181 = 0.254; the smaller one wins and gives 1181 * 0.169 = 200 lines.
+        // The expected sizes of all rows rest on this box.
         QCOMPARE(form().DBImage1->contentsRect().size(), QSize(400, 300));
         // Has to exist before the click, since the scan dialog is answered while click() is still
         // running.
@@ -285,8 +391,8 @@
         leave();
         QImage logo;
         QVERIFY(logo.loadFromData(storedLogo(), "BMP"));
-        QCOMPARE(logo.size(), QSize(400, 200));
-        QCOMPARE(qGray(logo.pixel(200, 100)), 0); // the backend's black page
+        QCOMPARE(logo.size(), fitted);
+        QCOMPARE(qGray(logo.pixel(logo.rect().center())), 0); // the backend's black page
     }
 
     // A cancelled scan, and a scanner that fails, change nothing and say
